The tests for the wizard's language are one-sided. The German welcome check looks for German labels but would still pass if the English title or "Next >" stood beside them, and the English check has the same gap for German text. Two situations have no test: a German locale when the package has no German catalogue, which should give the English welcome screen, and cancelling at the welcome screen in German, which should end with status 10, a usable terminal and nothing installed. Please cover these, so that a mixed-language screen or a broken German cancel is noticed.

The German welcome test reads the screen and expects "Weiter >" and "Abbrechen" to be somewhere in it. The run under LANG=C, which does have the German catalogue in its package, waits for the English title, expects "Next >" and then cancels. These checks are all of the form "this text is present", so they say nothing about text from the other language on the same screen.

Two examples show the gap. Take a welcome screen with "Weiter >", "Abbrechen" and a leftover "Next >". Today both label checks pass, because find returns a position for each German label. With an added check that find("Next >") equals npos, the same screen fails, because find returns a real position. In the other direction, a C run that shows "Next >" together with "Abbrechen" passes today, and it fails once "Abbrechen" must be absent.

The English side is needed twice: for the C locale with a catalogue, and for a German locale without one. I therefore put its checks in a helper, expect_english_welcome, which waits for "Next >" and then requires that "Willkommen", "Weiter >" and "Abbrechen" are absent. The title check stays in the C test, and cancel_at_welcome also waits for the full English title, so the helper does not have to repeat it. The German side is needed only once, so two extra expectations on the already captured screen string are enough there.

I leave the help line out of the helper on purpose. The screen library may bring its own translation of that line, so under a German locale it could probably be German even when the package has no catalogue. The title and the buttons are the installer's own text, and they are what this test is about. Without a catalogue, the message lookup should return the untranslated text, which is the same text that the C locale shows. The new case starts with de_DE.UTF-8, does not call add_catalogue, and relies on the package fixture not adding catalogues unless it is asked to.

For the German cancel I cannot reuse cancel_at_welcome, because it waits for the English title and for the English question "Are you sure you want to cancel?". Its key sequence does carry over: Tab and Enter to open the question, then Tab and Enter to confirm it, with exit status 10 and left_usable afterwards. Giving that helper a language parameter would mean changing a shared header for a single caller, so I write the steps out in the test.

The difficulty is knowing when the question has appeared. I do not want to guess its German wording, because a wrong guess would fail for a reason unrelated to the behaviour under test. Instead the test keeps the text of the welcome screen and waits until the screen differs from it. That works only if the kept text is complete. The test therefore first waits for the title, for "Abbrechen" and for "<Leertaste> auswählen" in the help line at the bottom. If it kept a half-drawn screen, the rest of the drawing would count as the change, and the second Tab could be sent too early.

The price of this approach is that the test does not check the question's own text. It pins down the outcome: status 10, a terminal in its normal modes, and sdk_installed returning false. The last check belongs here because cancelling at the first screen comes before any installation, and a German run that mixed up the two answers would most likely go wrong there or in the exit status. I also do not check the cursor after the first Tab, because I am not sure whether it rests on the label or on the padding beside it.

Nothing in the installer has to change, and the existing German welcome checks stay as they are. In the C test, the direct look for "Next >" becomes a wait for the same text, so it is still required. The comment at the top of the file mentions only the wizard in German and the button bars, so I extend it to name the fall back to English.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The wizard in German, and the button bars whose translated labels are
-// longer in bytes than on screen.
+// The wizard in German, its fall back to English without a German locale or
+// catalogue, and the button bars whose translated labels are longer in bytes
+// than on screen.
 #include <gtest/gtest.h>
 
 #include "support/package_fixture.h"
@@ -16,6 +17,17 @@
 {
     pkg.write("resources/de/LC_MESSAGES/install.mo",
               read_file(std::string(SAMPLE_SDK_DIR) + "/resources/de/LC_MESSAGES/install.mo"));
+}
+
+// The welcome screen has its English button, and neither the title nor a
+// button of the German one. (The help line is left out: the screen library
+// may translate it by itself.)
+void expect_english_welcome(const Terminal &term)
+{
+    ASSERT_TRUE(term.wait_for("Next >")) << term.screen();
+    const std::string screen = term.screen();
+    for (const char *german : {"Willkommen", "Weiter >", "Abbrechen"})
+        EXPECT_EQ(screen.find(german), std::string::npos) << german << " in:\n" << screen;
 }
 
 } // namespace
@@ -31,6 +43,9 @@
     std::string screen = term.screen();
     EXPECT_NE(screen.find("Weiter >"), std::string::npos);
     EXPECT_NE(screen.find("Abbrechen"), std::string::npos);
+    // Nothing of the English title or button is left beside them.
+    EXPECT_EQ(screen.find("Welcome to"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Next >"), std::string::npos) << screen;
     EXPECT_NE(screen.find("<Tab> zwischen Elementen wechseln  |  <Leertaste> auswählen"), std::string::npos);
     EXPECT_NE(term.rows()[0].find("Tessaro Virtualization SDK 3.1 Installationsprogramm - "), std::string::npos);
     // Narrower than the whole header (74 columns), the maker's notice goes,
@@ -77,8 +92,36 @@
     add_catalogue(run.pkg);
     run.start({}, "C");
     ASSERT_TRUE(run.term.wait_for("Welcome to Tessaro Virtualization SDK Installer!"));
-    EXPECT_NE(run.term.screen().find("Next >"), std::string::npos);
+    expect_english_welcome(run.term);
     run.cancel_at_welcome();
+}
+
+TEST(GermanWizard, EnglishWithoutAGermanCatalogue)
+{
+    WizardRun run;
+    run.start({}, "de_DE.UTF-8");
+    expect_english_welcome(run.term);
+    run.cancel_at_welcome();
+}
+
+TEST(GermanWizard, CancelledAtTheWelcomeInGerman)
+{
+    WizardRun run;
+    add_catalogue(run.pkg);
+    run.start({}, "de_DE.UTF-8");
+    // Title, button and help line (the bottom row): the screen is complete.
+    for (const char *text : {"Willkommen beim", "Abbrechen", "<Leertaste> auswählen"})
+        ASSERT_TRUE(run.term.wait_for(text)) << text << " not in:\n" << run.term.screen();
+    const std::string welcome = run.term.screen();
+    run.term.press("Tab");
+    run.term.press("Enter");
+    // The question whether to cancel changes the screen.
+    ASSERT_TRUE(run.term.wait_until([&](const std::string &screen) { return screen != welcome; })) << welcome;
+    run.term.press("Tab");
+    run.term.press("Enter");
+    EXPECT_EQ(run.term.wait_exit(), 10);
+    EXPECT_TRUE(run.term.left_usable());
+    EXPECT_FALSE(run.pkg.sdk_installed());
 }
 
 TEST(GermanButtonBars, PaddingFollowsTheByteLength)
